When a reading benchmark fails, its error hardly helps. It says that the definition did not read as written, or that an item was not found, but gives neither the values that came out nor the text of the message the library raised. The loop also keeps iterating after the failure, and one library message makes the benchmarks that run later fail as well, although they did nothing wrong.

A failed check should report what it got, what it expected and the first library message, if any. It should stop that benchmark at once and leave later ones unaffected. Passing runs must behave as they do now.

The checks in these benchmarks detect failures, but they discard everything that would explain them. CountMessage receives the text of each library message as its first argument, leaves that argument unnamed and only increments g_messages. The checks then call state.SkipWithError with a fixed string. Whoever reads the output knows that some condition was true, but outside the item look-up not which one, because each string there covers two or three conditions joined with ||.

The second problem is the lifetime of g_messages. It starts at 0, CountMessage increments it, and nothing sets it back. Suppose the first benchmark causes one message. The count is then 1 for the rest of the process, and every later check that contains g_messages is true, even when its own counts are right. A single fault therefore looks like a whole series of broken definitions, and the real one is hard to pick out.

The third problem is control flow. SkipWithError marks the state as failed, but it does not leave a range-based loop over that state; the benchmark library expects the caller to break. None of the checks inside the loops does so. In Read, the code goes on to report.reset() and state.ResumeTiming() on a state that has already failed, which a debug build of the library probably rejects with an assertion. Otherwise the remaining iterations run for a result that is thrown away.

I want one place that turns a failure into an error, so I introduce a small helper, Fail, next to the message sink. It takes the state and a description of what came out, appends the number of messages and the text of the first one when there are any, sets g_messages back to 0 and calls SkipWithError. I keep the first message rather than the last because later messages are often consequences of the first. The sink copies the text into a std::string, since I should not rely on the pointer staying valid after the call returns.

Resetting the count in Fail is a deliberate choice. The obvious alternative is to reset it at the start of each benchmark, but then a message raised after a benchmark's last check, for example during its cleanup, would vanish without failing anything. With the reset in Fail, a message is dropped only once it has been reported. The break still has to stand at each call site, because a function cannot leave its caller's loop, and the comment on Fail says so.

As an example, take Read with expectBands 1000 and expectComponents 2000, where the report ends up with 999 bands and 1998 components and no message was raised. Today the error is "the definition did not read as written". With the new check it is "the definition gave 999 bands (expected 1000) and 1998 components (expected 2000)". If both counts are right but one message arrived, the error shows matching numbers followed by "; messages: 1, the first: " and the text, so it is clear that the message caused the failure.

The item look-up needs a little more care, because its check sits in an inner loop and a plain break there would leave only that loop. I move the counter out as wanted and keep the last result in got, so the code after the inner loop can see whether it stopped early and leave the outer loop too. If fields is 10000 and FindItem returns -1 for the name F7 at position 7, today's code reports "an item was not found" and still looks up the other 9992 names. The new code stops there and reports "FindItem gave -1 for F7 (expected 7)". The extra assignment per look-up falls inside the timed region, but it should be negligible next to the call itself.

The check after that loop stays where it is, since it also catches a message when every item was found. If the loop has already failed, Fail has set the count to 0, so the later check does not fire a second time for the same messages. Leaving the loop early also skips no cleanup: InitReport(nullptr, nullptr) and the removal of the temporary file come after the loop in both the look-up and the export benchmark.

For the export I store the result of VireloExportPdf in pages, because the function returns -1 on failure and the page count otherwise, and the error should show which it was. The condition is unchanged: fewer than one page, or any message. In the benchmark that takes bands out of the report, the error gives the number of bands listed and the number that stayed.

The conditions themselves do not change anywhere, so a run that passes today still passes. To verify the failure path, I would temporarily pass a wrong expected count to Read and confirm three things: the error shows both numbers, the loop ends after one iteration, and the next benchmark passes. A temporary definition that provokes a message should show its text in the error and likewise leave the following benchmarks alone.

@@ -23,8 +23,23 @@
 
 namespace {
 
+// The library's messages not yet reported by a failure: how many, and the
+// text of the first.
 long g_messages = 0;
-void CountMessage(const char*, void*) { ++g_messages; }
+std::string g_firstMessage;
+void CountMessage(const char* text, void*) {
+  if (g_messages++ == 0) g_firstMessage = text;
+}
+
+// Fails the benchmark with what came out and the first message, if any. The
+// messages are then forgotten, so that benchmarks run later do not fail for
+// them. The caller still has to leave its loop: SkipWithError does not end a
+// range-based one.
+void Fail(benchmark::State& state, std::string what) {
+  if (g_messages) what += "; messages: " + std::to_string(g_messages) + ", the first: " + g_firstMessage;
+  g_messages = 0;
+  state.SkipWithError(what.c_str());
+}
 
 // Bands of every kind a definition uses, eight to a group: a title with a
 // child band, a detail, a group header and footer taken by a sub-detail, a
@@ -62,7 +77,10 @@
     virelo::definition::CargueDefinicion(*report, r);
     state.PauseTiming();
     if (report->BandCount() != expectBands || report->ComponentCount() != expectComponents || g_messages) {
-      state.SkipWithError("the definition did not read as written");
+      Fail(state, "the definition gave " + std::to_string(report->BandCount()) + " bands (expected " +
+                      std::to_string(expectBands) + ") and " + std::to_string(report->ComponentCount()) +
+                      " components (expected " + std::to_string(expectComponents) + ")");
+      break;
     }
     report.reset();  // taking it apart is not reading
     state.ResumeTiming();
@@ -163,7 +181,9 @@
     for (auto* band : listed) band->SetParent(nullptr);
     state.PauseTiming();
     if (listed.size() != static_cast<std::size_t>(bands) || report->BandCount() != 0 || g_messages) {
-      state.SkipWithError("the bands did not all leave");
+      Fail(state, std::to_string(listed.size()) + " bands were listed (expected " + std::to_string(bands) + ") and " +
+                      std::to_string(report->BandCount()) + " stayed in the report (expected 0)");
+      break;
     }
     report.reset();
     state.ResumeTiming();
@@ -250,13 +270,21 @@
     state.PauseTiming();
     InitReport(definition.c_str(), "bench");  // a fresh report: nothing looked up yet
     state.ResumeTiming();
-    for (int i = 0; i < fields; ++i) {
-      if (FindItem(0, names[static_cast<std::size_t>(i)].c_str()) != i) state.SkipWithError("an item was not found");
+    int wanted = 0;
+    int32_t got = 0;
+    for (; wanted < fields; ++wanted) {
+      got = FindItem(0, names[static_cast<std::size_t>(wanted)].c_str());
+      if (got != wanted) break;
+    }
+    if (wanted < fields) {
+      Fail(state, "FindItem gave " + std::to_string(got) + " for " + names[static_cast<std::size_t>(wanted)] +
+                      " (expected " + std::to_string(wanted) + ")");
+      break;
     }
   }
   InitReport(nullptr, nullptr);
   std::filesystem::remove(definition);
-  if (g_messages) state.SkipWithError("the definition did not read as written");
+  if (g_messages) Fail(state, "the definition did not read as written");
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -293,7 +321,11 @@
     AgrItem(title, 0, word.c_str());
     AgrItem(detail, 0, "x");
     AgrItem(summary, 0, words.c_str());
-    if (VireloExportPdf(pdf.c_str()) < 1 || g_messages) state.SkipWithError("the export failed");
+    const int32_t pages = VireloExportPdf(pdf.c_str());
+    if (pages < 1 || g_messages) {
+      Fail(state, "the export returned " + std::to_string(pages) + " pages (expected at least 1)");
+      break;
+    }
   }
   InitReport(nullptr, nullptr);
   std::filesystem::remove(pdf);
